The `move` and `step` commands each read the wheel's position after the call and put together their result line on their own, though both lines have the same shape. A change to the wording, or to how an unread position is shown, has to be made twice and can drift apart. Define that line in one place, and keep the printed output of both commands exactly as it is.

After `Drive` returns, `Move` and `Step` do the same work. Each copies `driven.callMs` into `took`, sets `now` to -1, calls `GetCurrentPosition(&now)`, and builds a text from the call name, its number, the action words, the unit letter, the time and the position. Only two things differ: the name, `MoveTo` or `MoveRelative`, and the number, `position` or `steps`. The rule that -1 is printed when the read leaves `now` untouched is explained only in `Move`, so someone working on `Step` could easily miss it.

I want one helper, `MoveText`, next to `ActionFlags`, because it turns a `Flags` value into the words of the result line. It takes the call name, the number, the flags, the unit, the milliseconds and the wheel, reads the position itself and returns the finished text. Having the read inside the helper matters: if the handlers still read the position, the -1 start value and its explanation would stay duplicated, and only the string concatenation would be shared.

A larger step would be one shared routine that also covers `Drive`, `Result` and `ShowAnswers`. Those are private members of `Session`, so such a routine would need a new member declared in the class, which is more than this duplication justifies. A file-local function needs only the `IFilterWheel` pointer and plain values. The two handlers keep their own `Drive` calls, and that is where they really differ, since one calls `MoveTo` and the other `MoveRelative`.

The order of events has to stay as it is. `Drive` finishes in its own statement, so `hr` and `driven.callMs` are settled before `MoveText` runs, and the position is still read after the move, whatever `hr` holds. The read does not count towards the printed time and does not touch `hr`, because the helper ignores the read's own result, as both handlers do today. `Result` therefore still receives the move's result code. `ShowAnswers(driven)` still follows the result line. No other caller is affected, because the helper is local to this file.

Take a waiting move of wheel A to position 5 that lasts 412 ms and ends there. The present code gives `Result` the text `MoveTo(5, execute+wait) on wheel A [412 ms, now at 5]`, and `MoveText("MoveTo", 5, ...)` builds the same characters. A step of -2 on wheel B without waiting, which takes 3 ms and whose position read leaves `now` alone, gives `MoveRelative(-2, execute) on wheel B [3 ms, now at -1]` before and after. A test should pin down the whole text for both commands, with and without waiting, include a negative step count, and cover a failed move, where the position must still be read and the failure code still reported.

@@ -41,6 +41,17 @@
 // command that takes "nowait" passes !TakeFlag("nowait"), so waiting is the default.
 Flags ActionFlags(bool wait) {
     return wait ? Flags{ActionExecute | ActionWait, "execute+wait"} : Flags{ActionExecute, "execute"};
+}
+
+// The result line of a wheel call that has returned: the call with its number and action words, how
+// long it took, and where the wheel stands now. Example: "MoveTo(5, execute+wait) on wheel A
+// [412 ms, now at 5]". The position is read here, whatever the call returned; the printed "now at"
+// stays -1 when the read leaves it untouched.
+std::string MoveText(const char* call, LONG number, const Flags& flags, char unit, DWORD ms, IFilterWheel* wheel) {
+    LONG now = -1;
+    wheel->GetCurrentPosition(&now);
+    return std::string(call) + "(" + std::to_string(number) + ", " + flags.text + ") on wheel " + unit + " [" +
+           std::to_string(ms) + " ms, now at " + std::to_string(now) + "]";
 }
 
 }  // namespace
@@ -254,14 +265,7 @@
     // Drive runs the call, times it into callMs and collects the controller's answers; hr receives
     // the call's own result. Its first argument is true only when the move waits.
     const Driven driven = Drive(flags.flags & ActionWait, [&] { return wheel->MoveTo(position, flags.flags); }, &hr);
-    const DWORD took = driven.callMs;
-    LONG now = -1;
-    // The position is read after the call whatever hr was; the printed "now at" stays -1 when the
-    // read leaves it untouched.
-    wheel->GetCurrentPosition(&now);
-    Result("MoveTo(" + std::to_string(position) + ", " + flags.text + ") on wheel " + unit + " [" +
-               std::to_string(took) + " ms, now at " + std::to_string(now) + "]",
-           hr);
+    Result(MoveText("MoveTo", position, flags, unit, driven.callMs, wheel.Get()), hr);
     ShowAnswers(driven);
     return true;
 }
@@ -278,12 +282,7 @@
     HRESULT hr = S_OK;
     // The same path as Move, but through MoveRelative, with no speed.
     const Driven driven = Drive(flags.flags & ActionWait, [&] { return wheel->MoveRelative(steps, flags.flags); }, &hr);
-    const DWORD took = driven.callMs;
-    LONG now = -1;
-    wheel->GetCurrentPosition(&now);
-    Result("MoveRelative(" + std::to_string(steps) + ", " + flags.text + ") on wheel " + unit + " [" +
-               std::to_string(took) + " ms, now at " + std::to_string(now) + "]",
-           hr);
+    Result(MoveText("MoveRelative", steps, flags, unit, driven.callMs, wheel.Get()), hr);
     ShowAnswers(driven);
     return true;
 }
